The TLS tests check pins against made-up fingerprints and handshakes without pins, so none follows a client through to the pin check. Please cover that with the process-wide client context over repeated connections, including a device that returns with another identity. Also cover a client that trusts only the device's announcement, and a first certificate whose pin cannot be written. A refused identity load should be shown to leave the whole folder unchanged, not just the file at fault. Finally, a handshake test that stops early should fail normally instead of terminating the test program.

The handshake tests and the pin tests meet nowhere. The first handshake block ends with the server's own result and never consults a pin, while the pin tests work with the strings `kA` and `kB`. What a client really does is join the two: finish a handshake, take the fingerprint from it, and ask `CertificatePins` whether to go on. Each half can be right while the join is wrong, for example if the two sides spell a fingerprint differently.

The main obstacle is the test server. `OneHandshakeServer` accepts one connection, runs one handshake and returns one error code. Trust on first use needs at least two connections to the same device, one that pins and one that is held to the pin. I could start a new server per connection, but each would get its own port, and a device coming back to the same address is exactly the ordinary case worth testing.

So the server takes a number of connections, with 1 as the default, and serves them one after the other. It becomes `HandshakeServer`, because the old name would be false. `Finish` returns one `Outcome` per connection. The existing blocks keep their checks and read the error from the first outcome, so a successful handshake must still give an empty error code there and the old-protocol handshake must still give a failure.

Each `Outcome` also holds the fingerprint the server saw for its client. `PeerFingerprint` is documented to return an empty string when the peer showed no certificate, and the server's end of an ordinary connection is the natural place to observe that. I ask for it only after a successful handshake, since a failed one has no settled peer.

The second problem is how the server ends. Its comment says that `Finish` must be called before destruction, because destroying a joinable `std::thread` calls `std::terminate`. Yet the client side of the first block probably stops on a fatal assertion when the handshake fails, which returns from the test before `Finish`. The run would then terminate instead of reporting one failed test. More connections and a throwing client helper make an early exit more likely, so I want this solved first.

A destructor that only joins is not enough, because the thread may still be blocked in `accept` and the join would hang. Closing the acceptor from another thread is not a dependable way to wake a blocking `accept`. Instead, the destructor connects to its own port once per expected connection and drops each socket at once. Every handshake still awaited then fails with an error code, the loop ends, and the join succeeds. If the thread has already accepted some clients, the surplus connections simply stay in the listen queue. After a normal `Finish` the thread is no longer joinable and the destructor returns immediately.

This relies on the client's socket being gone before the destructor waits, or the server could stay in a handshake with a silent client. In the new test the socket lives inside `FingerprintShown`, so it is destroyed when that function returns or throws. In the existing blocks the client stream is declared after the server, so it is destroyed first.

The new handshake test uses `TlsContext::SharedClient()`, because the header describes it as the one client context for the whole process. Calling it twice must give the same address. Two handshakes follow against one identity, and each fingerprint goes to `pins.Verify`. The first finds no pin to compare with and pins; the second must match that pin. A second identity is then made in another folder with the same id, `dev`, as after a device has lost its folder.

The second identity is where the refusals matter. Say the first identity has fingerprint F1 and the second F2. When the peer announces nothing and F2 is shown, `Verify` must refuse because the pin for `dev` is F1, with "changed" in the message. When the peer announces F1 and F2 is shown, the refusal must mention "announces". Today no test gives `Verify` a fingerprint that came out of a handshake. The test ends by checking that the pin is still F1, so a refusal does not quietly replace it.

`VerifyAnnounced` serves clients that keep no pins. I give it a peer with a device id and one without, both announcing `kA`. Presenting `kA` must pass; presenting `kB` or an empty string must throw `AuthenticationFailed`. I check only the code there. The header promises the code and the reasons but not the wording, and repeating phrases from `Verify` would assume that both share their message texts.

The unwritable pin deserves its own test because of a subtle failure. The header says that `Check` throws `IOError` and does not accept the certificate either. If an implementation put the pin into its map and then failed to write it, the first call would throw and the second would return true from memory. Calling `Check` twice with `kA` and expecting `IOError` both times exposes that, and `Pinned` must stay empty in between.

To make the write fail I first construct the pins with a file under a missing `sub` folder, and only then put a regular file at `sub`. In that order the constructor sees nothing more than an absent file. Removing permissions would be the other obvious way, but it has no effect when the tests run as root. Once the obstacle is removed, the same object must accept `kA`, and a new `CertificatePins` on the same file must read it back.

The damaged-identity loop has a smaller gap. It snapshots only `c.file`, and when that path was removed or is a directory, `before` stays empty and the comparison is skipped. Suppose the certificate is the file named and the refused load also writes a new key beside it: today the certificate's text is unchanged and the case passes. If the key's path is a directory, nothing is compared at all.

I replace the single string with a map of the folder, from entry name to content, with a fixed note for anything that is not a regular file. Comparing the maps before and after catches a changed file, a new one, a leftover temporary and a removed entry, and it needs no condition. In the first example the map after the load has an extra or altered key entry and the comparison fails. The old check on the named file is contained in the new one, so nothing is loosened. All of this stays within the tests and asks nothing new of the tested classes.

@@ -1,5 +1,6 @@
 // The device's TLS identity (made once, reloaded, damaged files refused), certificate pins
-// (trust on first use, kept across loads) and a handshake between the server and client contexts.
+// (trust on first use, kept across loads, not accepted unwritten) and handshakes between the
+// server and client contexts, up to the pin check that a client makes after them.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -46,6 +50,17 @@
 // after a refused load to show that the file was left as planted.
 std::string ReadText(const fs::path& path) {
     return AtomicFile::Read(path);
+}
+
+// Every entry of `folder` by name, with the content of a regular file or a fixed note for
+// anything else. Two equal results show that nothing in the folder was changed, made or removed.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadText(entry.path()) : "(not a regular file)";
+    }
+    return entries;
 }
 
 // Runs `action` and returns the code and message of the VXCoreException it throws.
@@ -131,7 +146,7 @@
 
 // Each case starts from a freshly created identity in its own folder and damages one file. The
 // next load must then throw, with the file's name and the expected phrase in the message, and must
-// leave that file's content as it was.
+// leave the whole folder as it was.
 TEST(DeviceIdentityTest, DamagedFilesAreRefusedAndLeftAsTheyAre) {
     TempFolder foreign;
     // Lives in a separate folder, so its certificate is valid but was made for a key other than
@@ -185,21 +200,16 @@
         // The first load creates both files, so each damage step has something to break.
         DeviceIdentity::LoadOrCreate(folder.Path(), "d");
         c.damage(folder.Path());
-        std::string before;
-        // Only a regular file is snapshotted. When the file was removed or is a directory,
-        // `before` stays empty and the unchanged-content check below is skipped.
-        if (fs::is_regular_file(folder.Path() / c.file)) {
-            before = ReadText(folder.Path() / c.file);
-        }
+        // The whole folder is snapshotted, so the check below also covers the file that was not
+        // damaged and a path that the damage emptied or turned into a directory.
+        const auto before = Contents(folder.Path());
         // The load must throw here rather than make a new identity, which would give the folder a
         // new key and fingerprint.
         auto [code, message] = Failure([&] { DeviceIdentity::LoadOrCreate(folder.Path(), "d"); });
         EXPECT_EQ(code, c.code);
         EXPECT_NE(message.find(c.file), std::string::npos) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        if (!before.empty()) {
-            EXPECT_EQ(ReadText(folder.Path() / c.file), before);
-        }
+        EXPECT_EQ(Contents(folder.Path()), before);
     }
 }
 
@@ -296,6 +306,40 @@
     EXPECT_EQ(reloaded.Pinned("10.0.0.2:8443"), kB);
 }
 
+// A client that keeps no pins goes by the announcement alone, whether it knows the device's id
+// or only where it connected.
+TEST(CertificatePinsTest, VerifyAnnouncedAcceptsTheAnnouncedCertificateAlone) {
+    const CertificatePins::Peer peers[] = {{"10.0.0.2:8443", "dev", kA},
+                                           {"10.0.0.2:8443", "", kA}};
+    for (const auto& peer : peers) {
+        SCOPED_TRACE(peer.deviceId);
+        EXPECT_NO_THROW(CertificatePins::VerifyAnnounced(peer, kA));
+        // Another certificate, then none at all.
+        for (const std::string& presented : {kB, std::string()}) {
+            EXPECT_EQ(Failure([&] { CertificatePins::VerifyAnnounced(peer, presented); }).first,
+                      ErrorCode::AuthenticationFailed);
+        }
+    }
+}
+
+TEST(CertificatePinsTest, AFirstCertificateIsNotAcceptedWhileItsPinCannotBeWritten) {
+    TempFolder folder;
+    const auto blocked = folder.Path() / "sub";
+    CertificatePins pins(blocked / CertificatePins::kFileName);
+    // A regular file now stands where the folder of the pins has to be made.
+    WriteText(blocked, "in the way");
+    // The second attempt must fail as well: a pin kept in memory by the first would accept it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Failure([&] { pins.Check("10.0.0.2:8443", kA); }).first, ErrorCode::IOError);
+        EXPECT_EQ(pins.Pinned("10.0.0.2:8443"), "");
+    }
+    // Once the obstacle is gone, the same object pins the certificate and writes it.
+    fs::remove(blocked);
+    EXPECT_TRUE(pins.Check("10.0.0.2:8443", kA));
+    EXPECT_EQ(CertificatePins(pins.File()).Pinned("10.0.0.2:8443"), kA);
+}
+
 TEST(CertificatePinsTest, ADamagedFileIsRefusedNotReplaced) {
     TempFolder folder;
     const auto file = folder.Path() / CertificatePins::kFileName;
@@ -347,31 +391,60 @@
               ErrorCode::NotFound);
 }
 
-// A TLS server on loopback for one connection, run on its own thread; the handshake's outcome
-// is returned by Finish.
-class OneHandshakeServer {
+// A TLS server on loopback for a given number of connections, taken one after the other on its
+// own thread; Finish returns the outcome of each handshake.
+class HandshakeServer {
 public:
+    struct Outcome {
+        boost::system::error_code error;
+        std::string clientFingerprint;  // empty when the client showed no certificate
+    };
+
     // The acceptor binds port 0 in the initialiser, so the system picks a free port. Port() is
     // usable as soon as the constructor returns, and a client may connect before the thread
     // reaches accept.
-    explicit OneHandshakeServer(TlsContext context)
+    explicit HandshakeServer(TlsContext context, int connections = 1)
         : m_context(std::move(context)),
-          m_acceptor(m_io, {asio::ip::make_address("127.0.0.1"), 0}) {
-        // The thread blocks in accept until the test connects, then runs exactly one server
-        // handshake.
+          m_acceptor(m_io, {asio::ip::make_address("127.0.0.1"), 0}),
+          m_connections(connections) {
+        // The thread blocks in accept until a client connects, and runs exactly one server
+        // handshake per connection.
         m_thread = std::thread([this] {
-            asio::ssl::stream<asio::ip::tcp::socket> stream(m_io, m_context.Native());
-            m_acceptor.accept(stream.next_layer());
-            // The error_code overload records a failure instead of throwing. An exception escaping
-            // this thread would end the program.
-            stream.handshake(asio::ssl::stream_base::server, m_result);
+            for (int i = 0; i < m_connections; ++i) {
+                asio::ssl::stream<asio::ip::tcp::socket> stream(m_io, m_context.Native());
+                m_acceptor.accept(stream.next_layer());
+                // The error_code overload records a failure instead of throwing. An exception
+                // escaping this thread would end the program.
+                Outcome outcome;
+                stream.handshake(asio::ssl::stream_base::server, outcome.error);
+                if (!outcome.error) {
+                    outcome.clientFingerprint =
+                        TlsContext::PeerFingerprint(stream.native_handle());
+                }
+                m_outcomes.push_back(std::move(outcome));
+            }
         });
     }
+    // A test that stops early, at a failed ASSERT or an exception, has not called Finish. The
+    // connections made here are closed at once, which fails the handshakes still awaited, so
+    // that the thread ends and can be joined.
+    ~HandshakeServer() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        for (int i = 0; i < m_connections; ++i) {
+            asio::ip::tcp::socket wake(m_io);
+            boost::system::error_code ignored;
+            wake.connect(m_acceptor.local_endpoint(), ignored);
+        }
+        m_thread.join();
+    }
     std::uint16_t Port() const { return m_acceptor.local_endpoint().port(); }
-    // Joining first orders the thread's write of m_result before this read.
-    boost::system::error_code Finish() {
+    // Waits for the last handshake. Joining first orders the thread's writes of m_outcomes before
+    // this read.
+    std::vector<Outcome> Finish() {
         m_thread.join();
-        return m_result;
+        return m_outcomes;
     }
 
 private:
@@ -379,8 +452,9 @@
     asio::io_context m_io;
     // Declared after m_io, which it is built on, so m_io exists first.
     asio::ip::tcp::acceptor m_acceptor;
-    boost::system::error_code m_result;
-    // Finish must be called before destruction, because destroying a still-joinable std::thread
+    const int m_connections;
+    std::vector<Outcome> m_outcomes;
+    // Joined by Finish or else by the destructor, because destroying a still-joinable std::thread
     // calls std::terminate.
     std::thread m_thread;
 };
@@ -390,7 +464,7 @@
     const auto identity = DeviceIdentity::LoadOrCreate(folder.Path(), "server");
     {
         // Each block has its own server, so its thread and port end with the block.
-        OneHandshakeServer server(TlsContext::ForServer(*identity));
+        HandshakeServer server(TlsContext::ForServer(*identity));
         asio::io_context io;
         auto client = TlsContext::ForClient();
         asio::ssl::stream<asio::ip::tcp::socket> stream(io, client.Native());
@@ -402,11 +476,11 @@
         // The default client context must negotiate at least TLS 1.2 with this server.
         EXPECT_GE(SSL_version(stream.native_handle()), TLS1_2_VERSION);
         stream.next_layer().close();
-        // The server thread's handshake succeeded as well, so Finish returns an empty error code.
-        EXPECT_FALSE(server.Finish());
+        // The server thread's handshake succeeded as well, so its outcome has an empty error code.
+        EXPECT_FALSE(server.Finish().at(0).error);
     }
     {
-        OneHandshakeServer server(TlsContext::ForServer(*identity));
+        HandshakeServer server(TlsContext::ForServer(*identity));
         asio::io_context io;
         asio::ssl::context old(asio::ssl::context::tls_client);
         // Security level 0 and a highest version of TLS 1.1 make a client that can offer only TLS
@@ -422,8 +496,62 @@
         stream.next_layer().close();
         // Finish returns the server's own outcome, so this checks that the server side failed too,
         // not only the client.
-        EXPECT_TRUE(server.Finish());
-    }
+        EXPECT_TRUE(server.Finish().at(0).error);
+    }
+}
+
+// Makes one client handshake with the server on `port` and returns the fingerprint of the
+// certificate it showed. A failure throws, which fails the test through gtest.
+std::string FingerprintShown(asio::ssl::context& context, std::uint16_t port) {
+    asio::io_context io;
+    asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
+    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    stream.handshake(asio::ssl::stream_base::client);
+    return TlsContext::PeerFingerprint(stream.native_handle());
+}
+
+// The whole way of a client: the process's one context, the handshake, then the pin check.
+TEST(TlsContextTest, AClientPinsWhatTheHandshakeShowsAndRefusesAnotherIdentity) {
+    TempFolder folder;
+    TempFolder otherFolder;
+    TempFolder pinsFolder;
+    const auto identity = DeviceIdentity::LoadOrCreate(folder.Path(), "dev");
+    // The same device id with another key, as after the device has lost its folder.
+    const auto other = DeviceIdentity::LoadOrCreate(otherFolder.Path(), "dev");
+    auto& shared = TlsContext::SharedClient();
+    EXPECT_EQ(&shared, &TlsContext::SharedClient());
+    CertificatePins pins(pinsFolder.Path() / CertificatePins::kFileName);
+
+    HandshakeServer server(TlsContext::ForServer(*identity), 2);
+    // The first connection pins the certificate and the second is held to that pin.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto shown = FingerprintShown(shared, server.Port());
+        EXPECT_EQ(shown, identity->Fingerprint());
+        EXPECT_NO_THROW(pins.Verify({"127.0.0.1:8443", "dev", identity->Fingerprint()}, shown));
+    }
+    const auto outcomes = server.Finish();
+    EXPECT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) {
+        EXPECT_FALSE(outcome.error) << outcome.error.message();
+        // The client has no certificate to show, which reads as the empty string.
+        EXPECT_EQ(outcome.clientFingerprint, "");
+    }
+
+    // The handshake with the other identity succeeds; only the check after it can refuse.
+    HandshakeServer changed(TlsContext::ForServer(*other));
+    const auto shown = FingerprintShown(shared, changed.Port());
+    EXPECT_EQ(shown, other->Fingerprint());
+    EXPECT_FALSE(changed.Finish().at(0).error);
+    const auto unannounced = Failure([&] { pins.Verify({"127.0.0.1:8443", "dev", ""}, shown); });
+    EXPECT_EQ(unannounced.first, ErrorCode::AuthenticationFailed);
+    EXPECT_NE(unannounced.second.find("changed"), std::string::npos) << unannounced.second;
+    const auto announced = Failure(
+        [&] { pins.Verify({"127.0.0.1:8443", "dev", identity->Fingerprint()}, shown); });
+    EXPECT_EQ(announced.first, ErrorCode::AuthenticationFailed);
+    EXPECT_NE(announced.second.find("announces"), std::string::npos) << announced.second;
+    // Neither refusal replaced the pin.
+    EXPECT_EQ(pins.Pinned(CertificatePins::DeviceKey("dev")), identity->Fingerprint());
 }
 
 }  // namespace
